The receive test that feeds fixed-size pieces uses only an endless run of one letter. A serial line may split good replies anywhere, even inside a non-ASCII character. Pin down that a short stream of complete replies gives the same reports at every piece size.

The loop in AReplyWithoutEndStaysWithinTheCap hands over 65536 bytes of the letter A in pieces of 1000. That exercises the buffer limit and the recovery after it, but it says nothing about good replies that arrive in fragments, because the fed bytes contain no terminator. A serial line decides by itself how many bytes one read delivers, so the reports must depend on the bytes alone and not on the calls that carry them. A receive path that parsed or decoded each piece by itself would go wrong exactly there.

I want one stream of four complete replies, fed again at every piece size from one byte up to the whole stream. The stream is 26 bytes long in UTF-8. It holds an inhibit reply, an antenna report, an unknown reply with é in it, and a relay report. Running through the sizes is better than picking cut positions by hand: size 1 separates every pair of neighbouring bytes, and the larger sizes mix the end of one reply with the start of the next in a single call. The loop that cuts the bytes already exists in the cap test, so I move it into the fixture and let both tests use it. The cap test still passes 1000, so it feeds the same pieces as before.

The é is the most interesting part. It takes two bytes, at offsets 10 and 11, so sizes 1 and 11 put them into different calls. The expected line is still "unhandled xé;", with the character whole. At size 1 the antenna reply arrives as five calls, and at size 26 it comes together with everything else. Both must give "antenna 1 5 F" once, in second place. Today the cap test gives its loop only the letter A, so it cannot show either result.

Each round clears the reports but keeps the same switch, so bytes left over from one size would spoil the next. I therefore also check that bufferedBytes() is 0 after every round. The unknown reply probably causes a log message, so the test holds a DiagnosticCapture but does not judge its content, since the subject here is the reports. Nothing in the switch itself has to change: the header describes the receive path as cutting replies at ";" and decoding each one by itself, which is the behaviour this test pins down.

@@ -111,6 +111,12 @@
 class MoasTest : public ::testing::Test {
 protected:
     void SetUp() override { moas->setDelegate(reports); }
+    // Hands the bytes over in pieces of size bytes, the last one with whatever is left.
+    void receiveInPieces(const QByteArray& bytes, qsizetype size)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            moas->deviceSentData(bytes.mid(at, size), std::nullopt, nullptr);
+    }
     std::shared_ptr<RecordingMoas> moas = std::make_shared<RecordingMoas>();
     std::shared_ptr<Reports> reports = std::make_shared<Reports>();
     Beeps beeps;
@@ -368,6 +374,22 @@
     EXPECT_EQ(reports->lines, (QStringList{"ping false", "LT 2 36", "antenna 1 5 F", "unhandled ;", "unhandled #X;"}));
 }
 
+// A serial line may split the bytes anywhere, even between the two bytes of the \u00e9, as sizes 1
+// and 11 do here. The reports must not depend on it.
+TEST_F(MoasTest, ThePieceSizeDoesNotChangeTheReports)
+{
+    const QByteArray stream = QStringLiteral("(13;!1F5;x\u00e9;|0000000000};").toUtf8();
+    const QStringList expected{"inhibited [1, 3]", "antenna 1 5 F", "unhandled x\u00e9;", "relays [0, 1, 2, 3, 4, 5]"};
+    DiagnosticCapture log;
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        reports->lines.clear();
+        receiveInPieces(stream, size);
+        EXPECT_EQ(reports->lines, expected);
+        EXPECT_EQ(moas->bufferedBytes(), 0);
+    }
+}
+
 // The error comes along with the bytes in the same call. Dropping them would lose a good reply, or
 // leave a later one without its beginning.
 TEST_F(MoasTest, AReadErrorIsLoggedAndItsBytesStillParsed)
@@ -395,8 +417,7 @@
     // The 65536 bytes arrive in 66 pieces, the last of 536 bytes. The buffer must stay within the
     // cap, and the overrun is logged once, not once per piece.
     const QByteArray endless(64 * 1024, 'A');
-    for (qsizetype at = 0; at < endless.size(); at += 1000)
-        moas->deviceSentData(endless.mid(at, 1000), std::nullopt, nullptr);
+    receiveInPieces(endless, 1000);
     EXPECT_LE(moas->bufferedBytes(), ReplyFramer::kDefaultCap);
     EXPECT_EQ(log.captured().size(), 1);
     // The stream recovers at the next terminator.
